The analytics log in the data directory is on by default and is appended to on every run, and nothing ever trims it, so on a long-lived install it keeps growing. When the service is configured with the file log on and the existing log has reached 8 MiB, it should start a fresh log. The events written so far should stay in one older file beside it, replacing any earlier one. If the full log cannot be moved, warn and keep appending to it. Smaller logs and the log's name and format stay as they are.

With FileLog set, Configure builds a JsonLinesSink on _dir / kLogFile and keeps it if the file opens. That sink appends every event to the file, and FileLog is true by default. Configure never looks at what is already in the file, so each run adds its lines to those of all earlier runs. The log's size therefore depends on how long the game has been installed, which is a poor property for a file that players never asked for and probably do not know about.

The natural place for a limit is just before the sink is made. At that point the path is known, the setting has been checked, and the list that owned the previous sink has already been cleared, so this service no longer has the file open. That last point matters because some platforms refuse to rename an open file. Checking inside the sink would also work, but Configure already chooses the path and decides whether the file is used, so the decision about which file to start with fits there.

Deleting a full log would be the shortest solution, but it throws away the most recent events together with the oldest. Cutting the front off the file would mean reading and rewriting several megabytes during start-up and finding a line boundary. Moving the whole file aside is a single rename, keeps every line intact, and leaves an older file that the same tools can read. I keep only one such file, because a numbered series needs several renames and a rule for what happens when one of them fails halfway. std::filesystem::rename replaces an existing regular file at the target, so no separate delete is needed.

The limit is a constant of 8 * 1024 * 1024 bytes, that is 8388608. It sits beside the helper and not in AnalyticsSettings, because nobody needs to tune it yet and a new setting would widen an interface that other code fills in. The comparison returns early for size < kMaxLogBytes. A log of 8388607 bytes is opened and appended to exactly as today. A log of 8388608 bytes is appended to today, whereas with the check it becomes analytics.previous.jsonl and the sink starts an empty analytics.jsonl.

Errors need some care, since analytics must not stop the game from starting. I use the std::error_code overloads, so neither file_size nor rename reports a file system failure by throwing. On a first start there is no log, file_size sets the error, and the helper returns silently, because that is a normal state. If the size is known but the rename fails, for example because another program holds the file, a warning goes to the log and the sink opens the full file as before. Events are then still recorded, and the next Configure tries again.

Configure runs more than once per start: construction configures with the default settings, and the game's analytics module calls it again with its own. The second call must not push the older file out. It does not, because the first call leaves a log that is new and nearly empty, so the second finds a size far below the limit and changes nothing. One consequence is that a full log is also moved when the game later switches FileLog off, since the defaults have already opened it by then. That seems harmless to me, as the events are still on disk.

The size is looked at only when the log is about to be opened, so a single very long run can take the file past the limit, and the next Configure with the file log on then moves it. I accept this because the growth that matters builds up over many runs. The description at the top of the file should mention the new step.

A test can create analytics.jsonl in a temporary directory, grow it with std::filesystem::resize_file, and construct the service. At 8388608 bytes the older file should have that size and the current log should be small. At 8388607 bytes no older file should appear. A further Configure after the move should leave the older file untouched, and a second full log should replace it.

@@ -2,7 +2,9 @@
  * Passes each event, progression step, flush and frame update to two lists of sinks: those built
  * from the settings and those added from outside. Construction gets the install id first, because
  * Configure hands it to the collector, then registers with the engine and configures. A later
- * Configure rebuilds only the first list, so added sinks stay.
+ * Configure rebuilds only the first list, so added sinks stay. Before Configure opens the log file,
+ * it moves one that has reached the size limit aside, so the log does not grow from run to run
+ * without end.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -10,8 +12,10 @@
 #include "platform/analytics/JsonLinesSink.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace Platform::Analytics {
 
@@ -44,6 +48,27 @@
     if (out) out << id << '\n';
     return id;
 }
+
+// A log of this size or more is not appended to any further; a new one is started.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Where the full log goes, next to the current one. Only one is kept.
+constexpr const char* kPreviousLogFile = "analytics.previous.jsonl";
+
+// Renames `file` to `previous` when it has reached kMaxLogBytes, replacing an older `previous`.
+// The file must not be open: some platforms refuse to rename an open file.
+void SetAsideFullLog(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    // The error_code overloads are used because trouble with the log must not stop the game.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here is mostly a log that does not exist yet, as on the first start.
+    if (error || size < kMaxLogBytes) return;
+    std::filesystem::rename(file, previous, error);
+    // The full log stays in use then, so no event is lost; the next Configure tries again.
+    if (error) {
+        Log::Warning("[Analytics]: cannot move the full log " + file.filename().string() + " aside (" +
+                     error.message() + "); it keeps growing");
+    }
+}
 } // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine, std::filesystem::path dataDirectory)
@@ -68,6 +93,8 @@
     // it.
     _collector = nullptr;
     if (_settings.FileLog) {
+        // Clearing the list above closed the log of the previous settings, so it can be renamed.
+        SetAsideFullLog(_dir / kLogFile, _dir / kPreviousLogFile);
         auto file = std::make_unique<JsonLinesSink>(_dir / kLogFile);
         // A log file that cannot be opened is left out, and the other sinks work on.
         if (file->IsOpen()) _sinks.push_back(std::move(file));
